The bounds check in the collider tests reads the half size of one turned box. A sphere or capsule whose bounds are wrong would pass unnoticed, and so would bounds in the wrong place. The nearest point on the bounds and a ray cast against one collider alone have no test, nor does a capsule lying along x or z or one too short for its caps. Please cover these answers for box, sphere and capsule, including a box rescaled without a step, a box behind others and parts of a compound body. Game code may rely on any of them, so regressions should show up here.

The present bounds check is two lines long. It takes box->bounds() and compares b.extents with {2, 1, 1}. That proves the turn and the scale reach the half size of a box, but it says nothing about b.center, and it says nothing about a sphere or a capsule.

The gap matters because Collider declares LocalHalfExtents as a pure virtual function, so each shape supplies its own half size. A correct box is therefore no evidence for the other two shapes. Collider also offers ClosestPointOnBounds, which clamps a point to the result of bounds(), and a Raycast of its own that tests one collider alone. These belong to the same family: questions put to a single collider instead of to the world.

I want the bounds cases as a table, because the closest-point queries already use rows of a struct with a what field for the trace. A row holds the collider, the expected centre and half size, a query, and the nearest point on the bounds. The old expectation for the box stays as the first row, so no check is lost, and the comment above it about the long side of 4 remains true.

The sphere row is the most telling one. Its centre is raised by one metre, so its bounds must be centred on (10, 1, 0) with a half size of 1 on each axis. Suppose bounds() ignored the offset and returned (10, 0, 0) as the centre. The present lines still pass, because they look only at the box's extents; the new row fails on the y axis of the centre.

The same row separates the two closest-point functions. For the query (13, 5, 4), clamping to the bounds gives (11, 2, 1), a corner that lies outside the sphere itself. If ClosestPointOnBounds returned a point on the sphere's surface instead, this row would catch it. The box cannot do that job, since after a quarter turn the box and its bounds coincide.

The capsule needs more than a row, because its shape depends on the direction setting. I add a separate test that goes through x, y and z, and a fourth case where a capsule along y is turned by 90 degrees about z. That last one should end up on the world x axis exactly as the first does, so it tells the local axis apart from the world axis.

The fifth case is a height of 0.5 with a radius of 0.5. CapsuleCollider documents that a height below twice the radius makes a sphere, so the reach from the centre to the tip must be 0.5 and not 0.25. A naive half height would give 0.25, and a straight part of negative length could put the caps on the wrong sides. The expected half size is then 0.5 on every axis.

I derive the expectations from two values per case, along and reach. The half size is 0.5 on every axis plus reach minus 0.5 on the long one, which for the x case gives (1.5, 0.5, 0.5). The nearest point to a query 9 metres out along the axis is the tip, (1.5, 0, 0). A second query stands beside the end of the straight part, 4 metres to the side, and must come back to 0.5 from the axis. Together they pin down both the length and the thickness.

The ray in the capsule test serves a different purpose. Bounds and closest points are probably computed from the collider's fields, while the ray probably meets the shape built for the simulation, and those two could disagree about the direction. A ray from 9 metres out towards the centre must report 7.5 for the long capsules and 8.5 for the short one. I aim it at the tip and allow 0.01, because a ray against a rounded shape may be found by iteration and I do not want to test the last digits of a solver.

Before that ray I call SyncTransforms, which is documented to apply pending structural changes. PhysicsWorld promises that its own queries do this themselves, but I see no such promise on Collider::Raycast. In the other places a world query has already run just before, so the collider is in the simulation by then. Each capsule case starts from a fresh world, so none of them can see the collider of the one before.

The scaling test is the natural home for the dynamic side. It already sets the wall's scale to {1, 1, 3} and checks that a world ray finds the near face at 3.5 without a step. I ask the wall's own collider the same question and expect the same 3.5. Its bounds must still be centred at z = 5 and have a half size of (0.5, 0.5, 1.5).

For the word alone in the contract of Collider::Raycast I use two scenes that already exist. In the layer test, RaycastAll has just confirmed that the last of four hits is "far". Cast against that collider only, the same ray must report 6.5, since it starts at z = -1 and the near face is at 5.5. With a maximum length of 2 it must miss, so the length limit is covered too.

The compound body is the other scene. At the arm's height the box is hit at 4.5, while the sphere on the root must report a miss, even though both parts belong to one rigid body. An implementation that cast against the whole body's shape would return a hit for the sphere, and no existing expectation in these lines would notice. I read only the distance and the returned flag, because those are the parts of the answer that this test is about.

I leave out two things on purpose. I do not check the bounds of a sphere that is turned by an odd angle, because the headers do not say whether such bounds stay tight, and a test should not invent that promise. I also do not pass an invalid direction, since the refusal is an input rule and not a question of geometry. No engine behaviour changes; the tests only record what the declarations already state.

@@ -1,4 +1,4 @@
-// Colliders: closest points, compound bodies, ray casts, filtering.
+// Colliders: closest points, bounds, compound bodies, ray casts, filtering.
 #include "physics_fixture.h"
 
 namespace test {
@@ -12,6 +12,14 @@
   const char* what;
   Vec3 query;
   Vec3 expected;
+};
+
+// The world-aligned bounds of a collider, and the point of those bounds nearest to query.
+struct BoundsCase {
+  const char* what;
+  const Collider* collider;
+  Vec3 center, extents;
+  Vec3 query, nearest;
 };
 
 TEST_F(ColliderTest, ClosestPointLiesOnTheSurfaceOrIsThePointInside) {
@@ -62,8 +70,67 @@
   }
   // Bounds are aligned to the world axes and extents are half sizes, so the long side of 4 shows
   // up as 2 along x, not along the box's own z.
-  const Bounds b = box->bounds();
-  ExpectNear(b.extents, {2, 1, 1}, 1e-5f);
+  // The sphere's bounds stand around its raised centre. Their corners lie off its surface, so the
+  // nearest point on the bounds is not the nearest point on the collider.
+  const BoundsCase boundsCases[] = {
+      {"turned box", box, {0, 0, 0}, {2, 1, 1}, {5, 5, 5}, {2, 1, 1}},
+      {"raised sphere", sphere, {10, 1, 0}, {1, 1, 1}, {13, 5, 4}, {11, 2, 1}},
+      {"upright capsule", capsule, {0, 0, 10}, {0.5f, 1.5f, 0.5f}, {3, 9, 14}, {0.5f, 1.5f, 10.5f}},
+  };
+  for (const BoundsCase& c : boundsCases) {
+    SCOPED_TRACE(c.what);
+    const Bounds b = c.collider->bounds();
+    ExpectNear(b.center, c.center, 1e-5f);
+    ExpectNear(b.extents, c.extents, 1e-5f);
+    ExpectNear(c.collider->ClosestPointOnBounds(c.query), c.nearest, 1e-5f);
+  }
+}
+
+// A capsule of radius 0.5 at the origin. along is the world axis it should lie on, reach the
+// distance from its centre to the tip of a cap.
+struct CapsuleCase {
+  const char* what;
+  int direction;
+  float height;
+  Vec3 turn;  // of the object, in Euler degrees
+  Vec3 along;
+  float reach;
+};
+
+TEST_F(ColliderTest, ACapsuleLiesAlongItsDirectionAndIsAtLeastASphere) {
+  const CapsuleCase cases[] = {
+      {"along x", CapsuleCollider::kX, 3.0f, {0, 0, 0}, {1, 0, 0}, 1.5f},
+      {"along y", CapsuleCollider::kY, 3.0f, {0, 0, 0}, {0, 1, 0}, 1.5f},
+      {"along z", CapsuleCollider::kZ, 3.0f, {0, 0, 0}, {0, 0, 1}, 1.5f},
+      // The direction is a local axis: a quarter turn about z lays the object's y along world x.
+      {"along y, turned onto x", CapsuleCollider::kY, 3.0f, {0, 0, 90}, {1, 0, 0}, 1.5f},
+      // The caps alone need a height of 1, so they are all that is left.
+      {"shorter than its caps", CapsuleCollider::kY, 0.5f, {0, 0, 0}, {0, 1, 0}, 0.5f},
+  };
+  for (const CapsuleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    driver.ResetWorld();
+    GameObject* object = Object("capsule", {0, 0, 0});
+    object->transform().SetEulerAngles(c.turn);
+    auto* capsule = object->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.5f);
+    capsule->SetHeight(c.height);
+    capsule->SetDirection(c.direction);
+    physics().SyncTransforms();
+
+    const Vec3 capCenter = c.along * (c.reach - 0.5f);
+    const Bounds b = capsule->bounds();
+    ExpectNear(b.center, Vec3(0.0f), 1e-5f);
+    ExpectNear(b.extents, Vec3(0.5f) + capCenter, 1e-5f);
+    ExpectNear(capsule->ClosestPoint(c.along * 9.0f), c.along * c.reach, 1e-5f);
+    // Shifting the components of a unit axis by one gives an axis at right angles to it.
+    const Vec3 side(c.along.y, c.along.z, c.along.x);
+    ExpectNear(capsule->ClosestPoint(capCenter + side * 4.0f), capCenter + side * 0.5f, 1e-5f);
+    // The ray meets the tip of the cap head on.
+    RaycastHit hit;
+    ASSERT_TRUE(capsule->Raycast(Ray(c.along * 9.0f, -c.along), hit, 100.0f));
+    EXPECT_NEAR(hit.distance, 9.0f - c.reach, 1e-2f);
+  }
 }
 
 TEST_F(ColliderTest, ChildCollidersBelongToTheNearestBodyAbove) {
@@ -138,6 +205,13 @@
   wall->transform().SetLocalScale({1, 1, 3});
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  // What the collider answers by itself follows the scale too, still without a step.
+  auto* wallBox = wall->GetComponent<BoxCollider>();
+  ASSERT_TRUE(wallBox->Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100.0f));
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  const Bounds b = wallBox->bounds();
+  ExpectNear(b.center, {0, 0, 5}, 1e-5f);
+  ExpectNear(b.extents, {0.5f, 0.5f, 1.5f}, 1e-5f);
 
   Ground();
   Rigidbody* ball = BodySphere("ball", {3, 0.5f, 0});
@@ -198,6 +272,13 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all.front().collider->gameObject().name(), "hidden");
   EXPECT_EQ(all.back().collider->gameObject().name(), "far");
+  // Asked on its own, the last box is hit although the others stand in front of it. Only the
+  // length of the ray still counts.
+  const Collider* last = all.back().collider;
+  RaycastHit own;
+  ASSERT_TRUE(last->Raycast(Ray({0, 0, -1}, {0, 0, 1}), own, 100.0f));
+  EXPECT_NEAR(own.distance, 6.5f, 1e-3f);
+  EXPECT_FALSE(last->Raycast(Ray({0, 0, -1}, {0, 0, 1}), own, 2.0f));
 }
 
 TEST_F(ColliderTest, RaysFindPartsOfCompoundsAndTheirBody) {
@@ -222,6 +303,12 @@
   // The ray passes the sphere part's layer filter but misses it above.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Layers::Mask({"Default"})));
   EXPECT_EQ(hit.collider->gameObject().name(), "root");
+  // A part asked on its own does not answer for the rest of its body: at the arm's height the box
+  // is hit and the sphere is missed.
+  const Ray atArm({0, 2, 0}, {0, 0, 1});
+  ASSERT_TRUE(arm->GetComponent<BoxCollider>()->Raycast(atArm, hit, 100.0f));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_FALSE(root->GetComponent<SphereCollider>()->Raycast(atArm, hit, 100.0f));
 }
 
 struct FilterCase {
